Restoring a quarantine can fail for an item that lay inside another quarantined item. If the manifest lists the inner item before the folder that held it, the restore tries the inner item while that folder is still missing. It reports "No such file or directory", then puts the folder back, so the user has to restore again. One restore should bring back both, with the reply still in manifest order. If the enclosing folder stays in quarantine and the inner item's parent is therefore missing, the inner item's failure should say so instead of giving the bare system error.

The loop in `restoreDirectory` walks `manifest->moved` from front to back and calls `restorer.putBack(entry)` for each entry. That order is fine while the items are independent of each other. It is wrong when one item's former place lies inside another item of the same manifest, because the inner item can only go back once its folder is there again.

A manifest can probably come to list the inner item first whenever a quarantining takes a file out of a folder and then takes the folder itself. The opposite order should hardly occur, because once the folder has gone, nothing is left at the inner path to move. So the order in which the items were taken is exactly the order that does not work for putting them back.

Take a manifest whose first entry has `from` "/Library/Application Support/Tool/Helper" and whose second has "/Library/Application Support/Tool", with nothing at either place. Under the present lines, `putBack` finds nothing at the first path and asks `places_.itemAt` for its parent. The parent is missing, so `putBack` returns `place.error().text()`, "No such file or directory". The second entry then goes back normally. The reply has Tool in `restored` and Helper in `failed`, although nothing stood in Helper's way except the order.

The smallest cure that comes to mind is to walk the vector backwards, undoing the moves in reverse. I decide against it because of manifests that hold the same `from` twice, which can happen if something recreated the path between two moves. Today the first of the two goes back and the second is refused with `kPlaceTaken`. Walking backwards would silently swap which one wins. Retrying failed entries in a second pass would also work for one level, but deeper nesting needs more passes, and it repeats calls that are bound to fail.

Instead I sort by the length of `from`. A folder's path is always shorter than the path of anything inside it, so shorter paths first means folders first, at any depth. A stable sort keeps entries of equal length in manifest order, which covers the duplicate case as well. `restoreOrder` returns indices rather than a sorted copy of the entries, because the reply still needs the original order. In the example the two paths are 40 and 33 characters long, so the order is index 1, then index 0. Tool goes back, its parent lookup for Helper then succeeds, and Helper follows.

The reply must not show any of this. `QuarantineRestoreResponse` documents `restored` and `failed` as being in manifest order, and `remaining` should keep the same order too. So I separate doing from telling: one loop stores each result in `reasons` at the entry's own index, and a second loop walks the indices upwards and fills the three lists as before. For the example, `restored` then holds Helper followed by Tool, and `failed` is empty.

Ordering alone leaves one awkward case. The folder itself may stay behind, for example because a caller other than root is refused with `kNotOwnersPlace`. The inner item then has no parent directory to go to and still fails, which is right, but "No such file or directory" does not tell the user why. With Tool refused and Helper inside it, the present lines give exactly that text for Helper. The new lines give `kFolderStayed`, which points at the real obstacle.

To know this, `Restorer` has to remember what it has left behind. I make `putBack` a thin wrapper that runs the attempt and, if there is a reason, inserts `entry.from` into `stayed_`. The attempt becomes the private `tryPutBack`, which has several early returns, so recording in one place is safer than recording before each of them. This relies on the folder being tried before its contents, and the new order guarantees that.

`layInStayed` cuts the path at each "/" from the right and looks up each prefix until one is found, so the cost grows with the depth of the path and only logarithmically with how many items stayed. Comparing whole prefixes that end before a "/" also means that a stayed "/Library/Logs/Tool" is not mistaken for the folder of "/Library/Logs/Tool2/x". The set uses `std::less<>`, so a `std::string_view` prefix can be looked up without building a string each time.

The new reason applies only when the parent lookup fails with `ENOENT`. If the folder's old place has been taken by another directory, the lookup of the inner item's direct parent succeeds and the attempt goes on as it does now. If a plain file stands there, the system's own description of that error is the more useful answer. A missing parent with no stayed item above it also keeps its present text, since the manifest then has no better explanation to offer.

For callers other than root, the check on the receiving folder stays as it is. Its comment allows a restore into the folder the item was taken from. A folder that has just been moved back should still have the same device and inode, as long as the move is a rename, which is probably the case here. So an inner item should normally pass the check as an undo once its folder is back.

A test should restore a manifest with the inner item first and expect both paths back, with `restored` in manifest order and `failed` empty. A second should nest three levels, listed deepest first. A third should make the folder stay behind with its place empty and expect `kFolderStayed`'s text for the inner item. Two entries with the same `from` deserve one as well, with the first restored and the second refused as taken. Finally, an item whose parent is missing for an unrelated reason should still report "No such file or directory".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr std::string_view kNoManifest = "manifest 缺失或损坏";
 constexpr std::string_view kPlaceTaken = "目标已存在，未覆盖";
 constexpr std::string_view kNotOwnersPlace = "目标目录不属于该项目的所有者";
+constexpr std::string_view kFolderStayed = "所在目录仍在隔离区中";
 
 QuarantineRestoreResponse failure(std::string_view error) {
   QuarantineRestoreResponse response;
@@ -36,18 +40,32 @@
 }
 
 // What one restore works through: the quarantine directory and the former parents, each opened
-// once without following a link, and the groups of each item's owner, looked up once.
+// once without following a link, the groups of each item's owner, looked up once, and the former
+// places of the items it had to leave in quarantine.
 class Restorer {
  public:
   Restorer(platform::UniqueFd quarantine, std::size_t nameStart, uid_t caller)
       : quarantine_(std::move(quarantine)), nameStart_(nameStart), caller_(caller) {}
 
   // Puts one item back at its former place, or answers why it stays in quarantine: a refusal,
-  // or the text of the call that failed.
+  // or the text of the call that failed. An item that lay inside another one must come after it
+  // (`restoreOrder`): only then is its folder back, or known to have stayed.
   std::optional<std::string> putBack(const QuarantineMoved& entry) {
+    auto reason = tryPutBack(entry);
+    if (reason) stayed_.insert(entry.from);
+    return reason;
+  }
+
+ private:
+  // The attempt `putBack` makes, its outcome not yet remembered.
+  std::optional<std::string> tryPutBack(const QuarantineMoved& entry) {
     if (platform::exists(entry.from)) return std::string(kPlaceTaken);
     auto place = places_.itemAt(entry.from);
-    if (!place) return place.error().text();
+    if (!place) {
+      // A folder that is missing because it is quarantined itself is told as that.
+      const bool folderStayed = place.error().code == ENOENT && layInStayed(entry.from);
+      return folderStayed ? std::string(kFolderStayed) : place.error().text();
+    }
     const platform::ItemInDirectory item{quarantine_.get(), entry.to.substr(nameStart_)};
     // Judged on the very directory the item then goes into, whatever its path comes to name.
     auto allowed = mayPutBack(entry, item, place->parent);
@@ -60,7 +78,17 @@
     return error->text();
   }
 
- private:
+  // Whether a folder above `path`, at any height, is itself an item this restore left in
+  // quarantine.
+  bool layInStayed(std::string_view path) const {
+    auto end = path.rfind('/');
+    while (end != std::string_view::npos && end != 0) {
+      if (stayed_.contains(path.substr(0, end))) return true;
+      end = path.rfind('/', end - 1);
+    }
+    return false;
+  }
+
   // Whether the item may go into the folder open at `folder`: always for root; for anyone else
   // when it is the folder the item was taken from (an undo), or one its owner could have put it
   // in. The last keeps a restore from moving one user's item into another user's hands.
@@ -90,6 +118,7 @@
   uid_t caller_;
   platform::ParentDirectories places_;
   std::map<uid_t, std::vector<gid_t>> groups_;
+  std::set<std::string, std::less<>> stayed_;
 };
 
 // Whether every item of `manifest` is one a run of `directory` could have made: it came from a
@@ -101,6 +130,19 @@
   });
 }
 
+// The indices of `moved` in the order its items are put back: a folder before whatever was taken
+// out of it, since an item can only return to a folder that is there. A folder's path is always
+// shorter than the paths below it, so ordering by length is enough; items with paths of equal
+// length, the same path twice among them, keep the manifest's order.
+std::vector<std::size_t> restoreOrder(const std::vector<QuarantineMoved>& moved) {
+  std::vector<std::size_t> order(moved.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return moved[left].from.size() < moved[right].from.size();
+  });
+  return order;
+}
+
 QuarantineRestoreResponse restoreDirectory(const std::string& directory, uid_t caller) {
   // A link under the root is no quarantine, so nothing is read or written through it.
   if (platform::itemKind(directory) != platform::ItemKind::Directory) return failure(kNoManifest);
@@ -112,8 +154,13 @@
   QuarantineRestoreResponse response;
   std::vector<QuarantineMoved> remaining;
   Restorer restorer(std::move(*opened), directory.size() + 1, caller);
-  for (const auto& entry : manifest->moved) {
-    if (auto reason = restorer.putBack(entry)) {
+  // The items go back folders first, but are told in the manifest's order.
+  const std::vector<QuarantineMoved>& moved = manifest->moved;
+  std::vector<std::optional<std::string>> reasons(moved.size());
+  for (const std::size_t index : restoreOrder(moved)) reasons[index] = restorer.putBack(moved[index]);
+  for (std::size_t index = 0; index < moved.size(); ++index) {
+    const QuarantineMoved& entry = moved[index];
+    if (auto& reason = reasons[index]) {
       response.failed.push_back({entry.from, std::move(*reason)});
       remaining.push_back(entry);
     } else {
